The execution selection tests say in places that a request changes nothing on disk, but they look at very little of it. The re-approved workflow test compares only `execution.json`, the archive collision test only asks whether the journal exists, and the broken journal test does not look at the session folder after the refusal. A selection that rewrote or extended the recovery journal would pass. Please make these tests hold the full contents of the session folder, and cover refused, continuing and acceptance repair requests against unfinished, completed and reopened executions, because the journal is the evidence that recovery depends on.

Selection is a decision step. As I know the program, `select_execution` writes a fresh execution's folder and record, and it archives the old folder on a restart. For the other results it returns an `ExecutionDecision`, and the caller writes what follows from it. The flag `execution_replaced` exists for that reason: it tells the caller to write the record. The tests should therefore notice when a request that is refused or merely continued leaves a mark in the session folder.

Today they notice only part of it. In the re-approved workflow test, `original` holds the text of `execution.json`, and the last check compares that one file again. The comment beside it says that selection changed nothing on disk, which is a wider claim than the check supports. The journal is in the same folder, and nothing in those lines reads it.

The archive collision test has the same weakness in a sharper form. It compares the record's bytes, but for the journal it only asks `fs::exists(journal())`. The folder called `taken`, which holds the other execution's record, is not read again after the refusal. In the broken journal test, the loop appends the broken line, selects, and goes straight on to the error message, so the state of the folder after the refusal is not examined there.

One example is a selection that carries a re-approved workflow over and also appends a binding line to the journal. In the present test `execution.json` still has its old bytes, so the comparison with `original` passes. If `original` describes the full folder instead, the entry for `journal.jsonl` has one line more than before, the two values differ, and the test fails and prints both.

A second example is a collision refusal that truncates the journal to zero bytes. The file still exists, so `EXPECT_TRUE(fs::exists(journal()))` is satisfied, and the record is intact, so the check before it passes too. With the contents compared, the value under `journal.jsonl` changes from the recorded facts to an empty string, and the comparison fails.

I could add a second `file_text` comparison for the journal in each place. That is the smallest step, but it names the files I happen to think of, and it misses a stray temporary file or a new subfolder. A description of the folder as a whole catches those as well. It also makes each use a single comparison, so the checks stay short enough to read next to the behaviour they guard.

The description I want is a `std::map` from the path relative to the folder to the file's bytes. A map is ordered, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print it when two values differ. Subfolders get a key ending in a slash and an empty value, so an empty folder left behind also counts as a difference. I use `lexically_relative` for the keys, because both paths share the same prefix and no link needs to be resolved. Modification times stay out, since a test that depends on clock resolution would be fragile.

I deliberately limit the comparison to the session folder and, for the collision, the taken archive. Describing the whole home folder would be stricter, but it would tie these tests to the layout of everything else in that folder, which is not their subject. What matters for the collision is that the live execution and the foreign archive both keep their contents. I also want to check that the name ending in `-2` does not appear, because a refusal must not fall through to the next counter.

These comparisons cover three particular paths, and the rule is broader than that. I therefore also want one table that goes through the ways a request can meet an existing execution without entering or restarting it. It has three states: an unfinished execution, a completed one, and a completed one whose final stage has been reopened by an acceptance repair. Each state has its own requests and the kind of decision expected, with an empty kind meaning a refusal.

The expected kind is needed in each row. Without it, a request that is refused for an unintended reason before the journal is read would satisfy the folder comparison, and a row meant to show that a continuation writes nothing would in fact show only a refusal. For example, `build the thing` must give `Continue` on the unfinished execution and a refusal on the completed one, while `@repair-stage:ship make the title bold` must give `AcceptanceRepair` on the completed execution and `Continue` once that repair has started. I leave the message texts out of the table, because exact wording belongs with the tests that are about wording.

Malformed directives belong in the table too. `do @restart-workflow it` and `@repair-stage: fix` are refused because of their text, and a refusal of that sort should leave an existing execution alone just as much as one that comes after replay. Restarting the unfinished execution with its exact task is the one request I must keep out, because it is supposed to archive the folder.

Within one state the requests can share a fixture. If the rule holds, the folder is the same before every request, so the order of the rows has no influence. If it does not hold, the comparison after the offending request should stop the test, as later rows would otherwise report the same difference again. Each state still needs its own `SelectionFixture`, because the facts of one state would change what the next one replays.

There is a risk of a comparison that passes because it compares nothing. If the description came back empty both times, it would be equal and worthless. The table therefore first asserts that `execution.json` and `journal.jsonl` are among the described files. A missing folder is no silent case either: the directory iterator throws for it, and GoogleTest reports the exception as a failure.

In the broken journal loop the description has to be taken after `append_workflow_fact` has added the row's line and before selection runs, so that the broken line is part of the expected state. Comparing afterwards shows that the refusal neither repairs nor trims the journal. That matters because the refusal names `@restart-workflow` as the way out, and a restart should archive the evidence as it was when the run stopped.

No check becomes weaker through this. The full comparison in the re-approved workflow test still includes the bytes of `execution.json`, and the two existing checks in the collision test can stay where they are, since they point directly at the likeliest fault. The only new headers are `<map>` and `<string>`, and the program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "app/workflow_run/binding_workspace.hpp"
 #include "app/workflow_run/execution_binding.hpp"
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using testing::SelectionFixture;
+
+// Describes everything under `root`: the bytes of each file by its path from `root`. A subfolder has
+// a key ending in "/" and no bytes, so an empty folder left behind is a difference too. Two equal
+// results mean that no file was added, removed or rewritten with other content in between.
+// A missing `root` throws, which fails the test instead of comparing nothing with nothing.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test_support::file_text(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(WorkflowDirectives, DirectiveTextsAndTheirRefusals) {
   // A row with a non-empty error checks the refusal text alone, so its remaining, restart and
@@ -162,14 +181,82 @@
             "Workflow 'demo' requirement 'REQ-1' matching-bound restart requires the exact original task");
 }
 
+// Inside select_execution only entering and restarting write to the session folder. A request that is
+// refused, continues the execution or asks for a repair leaves the writing to the caller, so the
+// folder must be the same after it as before. The refusal texts are left to the other tests.
+TEST_F(ExecutionSelectionTest, RefusedAndResumingRequestsLeaveTheSessionFolderUntouched) {
+  // The kind is part of each row so that a request refused by mistake cannot pass as one that
+  // continued without writing.
+  struct RequestRow {
+    const char* task;
+    std::optional<SelectionKind> kind;  // empty: refused
+  };
+  struct StateRow {
+    const char* name;
+    void (*write)(const SelectionFixture&);
+    std::vector<RequestRow> requests;
+  };
+  const std::vector<StateRow> states{
+      // "@restart-workflow build the thing" is missing here on purpose: it would archive the folder.
+      {"unfinished execution",
+       [](const SelectionFixture& f) { f.fact("enter_stage", "plan"); },
+       {{"build the thing", SelectionKind::Continue},
+        {"@restart-workflow", std::nullopt},
+        {"@restart-workflow something else", std::nullopt},
+        {"do @restart-workflow it", std::nullopt},
+        {"@restart-workflow @repair-stage:ship fix", std::nullopt},
+        {"@repair-stage: fix", std::nullopt},
+        {"@repair-stage:build fix it", std::nullopt},
+        {"@repair-stage:ship fix it", std::nullopt}}},
+      {"completed execution",
+       [](const SelectionFixture& f) { f.complete_all(); },
+       {{"build the thing", std::nullopt},
+        {"@restart-workflow build the thing", std::nullopt},
+        {"@repair-stage:build fix it", std::nullopt},
+        {"@repair-stage:ship make the title bold", SelectionKind::AcceptanceRepair}}},
+      // The repair has started and then stopped, so its own directive continues it.
+      {"reopened final stage",
+       [](const SelectionFixture& f) {
+         f.complete_all();
+         f.fact("acceptance_repair_started", "ship",
+                {{"feedback", "make the title bold"},
+                 {"feedback_sha256", kernel::util::sha256_hex("make the title bold")},
+                 {"supersedes_stage_result", false}});
+       },
+       {{"@repair-stage:ship make the title bold", SelectionKind::Continue},
+        {"@repair-stage:ship make it italic", std::nullopt}}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    SelectionFixture f;
+    f.enter();
+    state.write(f);
+    const auto before = folder_contents(f.folder());
+    // Both files must be part of the comparison, or it would show nothing about them.
+    ASSERT_TRUE(before.contains("execution.json"));
+    ASSERT_TRUE(before.contains("journal.jsonl"));
+    // The requests of one state share its folder, since none of them may change it.
+    for (const auto& row : state.requests) {
+      SCOPED_TRACE(row.task);
+      auto decision = select_execution(f.request(row.task));
+      ASSERT_EQ(decision.has_value(), row.kind.has_value());
+      if (decision) {
+        EXPECT_EQ(decision->kind, *row.kind);
+      }
+      // A changed folder stops the test here, as each later row would only repeat the difference.
+      ASSERT_EQ(folder_contents(f.folder()), before);
+    }
+  }
+}
+
 // Two differences from the stored record are tried one at a time. A changed executable digest is
 // refused, while a changed workflow digest gives a Continue decision with an updated execution.
 TEST_F(ExecutionSelectionTest, AStoredRecordDifferingOnlyInTheProgramIsRefusedAndAReapprovedWorkflowIsCarriedOver) {
   enter();
   fact("enter_stage", "plan");
-  // The record's bytes are kept now so that the end of the test can show that neither the refusal
-  // nor the carry-over touched the file.
-  const std::string original = test_support::file_text(folder() / "execution.json");
+  // The folder's contents are kept now so that the end of the test can show that neither the refusal
+  // nor the carry-over touched the record, the journal or anything beside them.
+  const auto original = folder_contents(folder());
 
   executable = std::string(64, 'b');
   auto program_only = select_execution(request("build the thing"));
@@ -195,7 +282,7 @@
   EXPECT_EQ(reapproved->execution.workflow_sha256, workflow);
   EXPECT_EQ(reapproved->execution.user_task, "build the thing");
   // The caller writes the replacement; selection changed nothing on disk.
-  EXPECT_EQ(test_support::file_text(folder() / "execution.json"), original);
+  EXPECT_EQ(folder_contents(folder()), original);
 }
 
 // Three versions of the scaffold contract are loaded in turn: the one the execution starts with,
@@ -320,6 +407,8 @@
                                                    kernel::util::sha256_hex(record).substr(0, 16));
   fs::create_directories(taken);
   home_dir.write(fs::relative(taken / "execution.json", home_dir.path()).string(), "{\"other\":1}");
+  const auto live_before = folder_contents(folder());
+  const auto taken_before = folder_contents(taken);
 
   auto restarted = select_execution(request("@restart-workflow build the thing"));
   ASSERT_FALSE(restarted.has_value());
@@ -329,6 +418,11 @@
   // the record would be gone from its path.
   EXPECT_EQ(test_support::file_text(folder() / "execution.json"), record);
   EXPECT_TRUE(fs::exists(journal()));
+  // The journal must keep its bytes as well, and the other execution's archive is not ours to touch.
+  EXPECT_EQ(folder_contents(folder()), live_before);
+  EXPECT_EQ(folder_contents(taken), taken_before);
+  // The next counter name is only for a second archive of the same execution.
+  EXPECT_FALSE(fs::exists(taken.string() + "-2"));
 }
 
 // The resume state and plan for journal endings, each in a folder of its own.
@@ -553,8 +647,11 @@
     // refusal can only come from the line appended next.
     f.fact("gate_failed", "plan", {{"detail", "x"}, {"action", "start_attempt"}, {"restart_session", false}});
     ASSERT_TRUE(append_workflow_fact(f.journal(), row.line).has_value());
+    const auto before = folder_contents(f.folder());
     auto decision = select_execution(f.request("build the thing"));
     ASSERT_FALSE(decision.has_value());
+    // The refusal neither trims nor mends the journal: the broken line stays as evidence.
+    EXPECT_EQ(folder_contents(f.folder()), before);
     // The journal's first line is the execution's binding; the refusal ends with the way out.
     std::string expected = row.error;
     // The path is filled in at run time because each row has its own folder. Expected messages
